The stuck-state tests promise that no line waits for good for a train it accepted, but that promise leaves out a train the dispatcher refuses. Cover the refusal: the line must return to two-way use and be able to offer and admit the train again.

The comment that opens these tests lists the states a run must never be left in, and for offers it names only a line waiting for a train it accepted. A refusal has the same failure mode. While an offer waits for an answer, `druhKonce` of the line track and `druh` of the neighbour's line end are both 5. If `LabelNeClick` dropped the offer but left either value at 5, the line would wait for an answer to an offer that no longer exists.

I want the case built on `Trat t(3)`, whose western line is used both ways and whose only timetable entry comes from there, so `GenerujVlak` has one train to offer. The departure-route station described next to it is the wrong place, because it exists for a line track locked by a route, while a refusal needs only a free line. Checking the values right after the refusal is necessary but not quite enough, so the same station then goes through a second offer, which is accepted. That shows the line is usable and does not merely look reset.

In the first pass `druhKonce` goes from 3 to 5 with the offer and must be 3 again after the refusal. `Nabidky` and `Vlaky` must be empty, and `VseVolne` confirms that no element is locked or numbered for a train. In the second pass it goes to 5 again, and accepting on the free track lets the train in at once: `druhKonce` is 3, `Vlaky` holds one train and `L` carries the number 60001. If a refusal left the value at 5, the first pass would fail at the comparison with 3, a fault the present list of states does not mention.

The check that the offer exists has to be an `ASSERT_EQ`, since answering a missing offer would make the later checks meaningless. `VseVolne` applies only after the refusal, because the accepted train rightly occupies its track. The opening comment has to name refused trains too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // States a run must never be left in: a route nobody can cancel, a line waiting for good for
-// a train it accepted, a track held for a train that left, trains that cannot move flooding
-// the dispatcher with reports, and trains that stop where nothing can ever move them on.
+// a train it accepted or refused, a track held for a train that left, trains that cannot move
+// flooding the dispatcher with reports, and trains that stop where nothing can ever move them on.
 #include <gtest/gtest.h>
 
 #include "control/klavesy.h"
@@ -125,6 +125,24 @@
   EXPECT_EQ(t.Zaver(t.L), 0) << "it ran on into the route";
 }
 
+TEST(Uvazle, RefusingAnOfferLeavesTheLineReadyForTheNextOne) {
+  Trat t(3);
+  // The train is refused, then offered again and accepted on the free line.
+  for (bool prijat : {false, true}) {
+    GenerujVlak(t.s);
+    ASSERT_EQ(t.K(t.L).druhKonce, 5) << prijat;
+    UkazNabidku(t.s, t.K(t.L));
+    if (prijat) LabelAnoClick(t.s);
+    else LabelNeClick(t.s);
+    EXPECT_EQ(t.K(t.L).druhKonce, 3) << prijat;
+    EXPECT_EQ(t.s.Sousede[0].druh, 3) << prijat;
+    EXPECT_TRUE(t.s.Nabidky.empty()) << prijat;
+    EXPECT_EQ(t.s.Vlaky.size(), prijat ? 1u : 0u);
+    if (!prijat) VseVolne(t);
+  }
+  EXPECT_EQ(t.K(t.L).vlak, 60001);
+}
+
 // A departure route whose last section, stored behind the first, ends on the line track:
 //
 //   1 (60 m) S C X (54 m) Y (60 m) C3 V (114 m) > VYCHOD
